When a PDF layout test fails, the documents it built are already gone by the time anyone can look at them, because the teardown clears the temporary files and then deletes any leftovers. We want an opt-in way to inspect them. If the environment variable VELORA_TEST_KEEP_DIR names a folder, a failed test should leave copies of its temporary files there, in a subfolder for that test. This includes tests that fail because files leaked. Documents made by the fixture's builders should be recognisable by name and creation order. Without the variable, nothing is kept.

The fixture gives each test a private folder, and `TearDown` empties it. It releases the attribute records, calls `velora_Clear_TempFdFile(nullptr, 0)`, lists what remains, reports that as a leak, unlinks it and removes the folder. That is right for a passing test. For a failed one it destroys the evidence, because the registry clear runs whether or not the test body has failed.

These tests compare page sizes, page order and labels, so the natural next step after a failure is to open the document that came out wrong. Today that means stopping the test in a debugger before `TearDown` runs, or commenting out the clearing call. The failure message does not help much either: for a leak it gives a count and the first name, and by then that file is about to be unlinked.

The simplest idea is to skip the clearing when a test fails and leave the private folder where it is. I decide against it for two reasons. The registry is state of the whole process, so entries left in it would carry over into the next test. The leak check also depends on the clear having run, so skipping it would either drop the check or report every registered file as leaked. Copying the files elsewhere first leaves the clear, the check and the cleanup exactly in their places.

The copying has to be opt-in, since a suite that fills some folder after every failure would be a nuisance on a build machine. An environment variable fits because the fixture already works through `TMPDIR`, and it needs neither a new member nor a command-line flag in each test program. `VELORA_TEST_KEEP_DIR` names the destination, and an unset or empty value means nothing is copied.

There are two moments at which a test can be known to have failed. A failure in the body or in `SetUp` is already recorded when `TearDown` starts, so `HasFailure()` is true before the registry is cleared, and I copy every visible entry then. A pure leak becomes a failure only at the `EXPECT_TRUE(left.empty())` line. For that case I copy the entries in `left` just before the expectation, while they still exist. I store the first `HasFailure()` result in a local, so that a test that failed earlier does not get its leftovers copied a second time.

Both moments need the same directory listing, so the `opendir` loop becomes the helper `visible_entries`. It keeps the rule that names starting with a dot are ignored, and a folder that cannot be opened still gives an empty list. That last point matters when `mkdtemp` fails: `tmpdir_` is then empty, the list is empty as well, and `keep_files` returns before it creates anything.

Temporary names say little about what a file holds, and a single test often has several of them. The builders know what they have just made, so they record a label against the file's base name, and the copy gets a running number and that label in front. I keep the record in a map local to the source file, because the class declaration belongs to a header that other test programs include as well. `SetUp` empties the map as soon as the new folder is in place, so the numbering starts from 1 in each test. googletest runs the tests of one program one after another, so a file-level map is safe here.

Take a test that calls `blank_pages({kA4, kA5})` and then fails, with temporary files called `a`, `b` and `c` for the sake of the example. At present all three are cleared and nothing remains to open. With the variable set to `/tmp/kept`, the test's subfolder there receives `1-blank-595x842-a`, `2-blank-420x595-b` and `3-joined-c`. The last one is the document the test actually received, since `blank_pages` ends by calling `joined`. Without the variable the outcome is the same as today.

A second example is a test that calls `numbered(6)` and passes that document to a layout operation. The input is kept as `1-numbered-6-` followed by its temporary name. The operation's own output was not made by a builder, so it has no label and keeps its plain temporary name. I find that useful in itself: in a folder of kept files, a numbered name is an input and a bare name probably comes from the code under test. Keeping the temporary name as the last part also lets a reader match a copy to a path printed in a failure message, as `attributes` prints one.

The subfolder is named after the suite and the test. Parameterised tests have slashes in those names, so I replace each slash with an underscore; otherwise `mkdir` would be asked for nested folders that do not exist. The two `mkdir` results are ignored on purpose, because an existing folder is fine, and `access` afterwards decides whether the target can be used. If it cannot, a line on standard error says so and the test result is unaffected by that. Repeated runs into the same destination add to the same subfolder, so someone who wants a clean set should name a new folder.

Only regular files are copied, so a subfolder or a socket does not reach `read_file`. That function and `write_file` are already available to the tests for whole files. I expect them to handle binary content unchanged, since PDFs need that, but it still has to be checked. The copies stay outside the private folder, so they cannot show up in the leak check.

The existing tests should give the same results, because the builders return the same paths as before and the leak expectation is unchanged. A check of the feature itself needs a test that fails deliberately, so I would do it by hand: one failing body and one unregistered file left in `TMPDIR`, each with the variable set and unset. What matters is that the copies have the expected names, that the private folder is gone afterwards, and that a passing test creates no subfolder.

@@ -4,16 +4,77 @@
  * paths. TearDown releases every record handed out by attributes(), clears the temp-file registry
  * and fails the test if any entry not starting with a dot is left. The builders chain: numbered
  * splits off leading pages of long120.pdf, blank_pages makes one empty PDF per size, and both feed
- * joined, which combines documents into a fresh temp file.
+ * joined, which combines documents into a fresh temp file. When VELORA_TEST_KEEP_DIR names a
+ * folder, TearDown copies the files of a failed test into a subfolder of it before deleting them.
  */
 #include "pdf_layout_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "velora_common.h"
 #include "kest_paths.h"
+
+namespace {
+
+// Temp-file name of each document the running test's builders made, with the name its kept copy
+// gets: "<order>-<label>-<temp-file name>".
+std::map<std::string, std::string> built;
+
+void note_built(const std::string &path, const std::string &label)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    built.emplace(name, std::to_string(built.size() + 1) + "-" + label + "-" + name);
+}
+
+// The entries of `folder` that do not start with a dot; none when it cannot be opened.
+std::vector<std::string> visible_entries(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Copies these files of `folder` to VELORA_TEST_KEEP_DIR/<suite>.<test>, if the variable is set.
+void keep_files(const std::string &folder, const std::vector<std::string> &names)
+{
+    const char *base = getenv("VELORA_TEST_KEEP_DIR");
+    if (!base || !*base || names.empty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    const std::string target = std::string(base) + "/" + test_name;
+    // Either folder may exist already, so only the final access check counts.
+    mkdir(base, 0755);
+    mkdir(target.c_str(), 0755);
+    if (access(target.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "cannot keep test files in %s\n", target.c_str());
+        return;
+    }
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const auto found = built.find(name);
+        write_file(target + "/" + (found == built.end() ? name : found->second), read_file(path));
+    }
+    fprintf(stderr, "test files kept in %s\n", target.c_str());
+}
+
+} // namespace
 
 void PdfTest::SetUp()
 {
@@ -24,6 +85,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     tmpdir_ = folder;
     setenv("TMPDIR", folder, 1);
+    built.clear();
 
     char gs[VELORA_PDF_PATH_SIZE];
     ASSERT_NE(kest_path(KEST_GS, gs, sizeof gs), nullptr);
@@ -37,17 +99,18 @@
 {
     for (pdf_attributes *record : records_)
         release_pdf_attr(record);
+    // A failed test's files have to be copied before the registry deletes them.
+    const bool failed = HasFailure();
+    if (failed)
+        keep_files(tmpdir_, visible_entries(tmpdir_));
     // Clearing the registry with these arguments should delete every registered temp file;
     // anything still in the folder afterwards counts as a leak.
     velora_Clear_TempFdFile(nullptr, 0);
 
-    std::vector<std::string> left;
-    if (DIR *dir = opendir(tmpdir_.c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                left.push_back(entry->d_name);
-        closedir(dir);
-    }
+    const std::vector<std::string> left = visible_entries(tmpdir_);
+    // Leaked files fail the test only now; after an earlier failure they are copied already.
+    if (!failed)
+        keep_files(tmpdir_, left);
     EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << (left.empty() ? "" : left[0]);
     for (const std::string &name : left)
         unlink((tmpdir_ + "/" + name).c_str());
@@ -66,6 +129,7 @@
     for (const PageSize &size : sizes) {
         char path[VELORA_PDF_PATH_SIZE];
         EXPECT_EQ(get_empty_pdf(size.first, size.second, path, sizeof path), 0);
+        note_built(path, "blank-" + std::to_string(size.first) + "x" + std::to_string(size.second));
         pages.push_back(path);
     }
     return joined(pages);
@@ -82,6 +146,7 @@
     for (const std::string &doc : documents)
         inputs.push_back(doc.c_str());
     EXPECT_EQ(combine_pdf(out, inputs.data(), static_cast<int>(inputs.size())), 0);
+    note_built(out, "joined");
     return out;
 }
 
@@ -89,6 +154,7 @@
 {
     char path[VELORA_PDF_PATH_SIZE];
     EXPECT_EQ(split_pdf(1, count, fixture("long120.pdf").c_str(), path, sizeof path), 0);
+    note_built(path, "numbered-" + std::to_string(count));
     return path;
 }
 
